When `SumPairs` gets fewer columns than a full vector has lanes, it drops to the scalar loop for all of them. The limit grows with the vector width: with 8 lanes, 12 columns are summed in vectors, but with 16 lanes the same 12 columns run one at a time, so the processor with wider vectors does the slower kind of work. Narrow column counts should be summed in vectors too whenever at least four columns are present. The sums must keep the same rounding, nothing past the given count may be read or written, and wider counts should work as they do now.

`SumPairs` sums weighted pairs of taps for `count` columns. It takes four vectors at a time while they fit, then single vectors, and the last single vector is moved back so that it ends exactly at `count`. That last step needs at least one whole vector of columns, so the function first tests `count < lanes` and hands everything below that limit to `scalar::SumPairs`.

The awkward part is that `lanes` is not a fixed number. `Wides` is a `CappedTag` with a cap of 16, so a target with 128-bit vectors has 8 lanes of `WideComponent`, and a target with 256-bit vectors has 16. The limit for the scalar loop therefore doubles on the better processor. Counts from 8 to 15 run in vectors on the narrower target and in scalar code on the wider one, which is the opposite of what the dispatch is meant to achieve.

Take a count of 12. With 8 lanes, the four-vector loop needs 32 columns and does nothing, and the single vectors start at 0 and at min(8, 4) = 4, covering columns 0 to 11. With 16 lanes, 12 is less than 16, so the present code calls `scalar::SumPairs` and no vector is used at all.

The wider processor can still work with shorter vectors. Highway has `hn::Half`, which gives a tag with half the lanes of another tag, and the operations used here accept such tags. So the missing piece is a way to run the same arithmetic on a smaller tag. At present `SumVectors` cannot do that, because it creates a `Wides` itself, declares its sums as `WideVector`, and casts through the fixed alias `Unsigned`.

I make `SumVectors` take the tag as a parameter, with its type `D` deduced. The sums become `hn::Vec<D>`, and the unsigned tag for the final shift becomes `hn::RebindToUnsigned<D>`, so the alias `Unsigned` has no job left and goes. The loop over the pairs needs no change, since it already names the tag only through the local name `wides`, which is now the parameter.

The loop over single vectors, with its step back at the end, is exactly what a narrow count needs as well, only with a smaller tag. I move it into `SumSingles`, which takes a tag and a starting column. `SumPairs` calls it with `Wides` after its four-vector loop, and the narrow case calls it with a smaller tag from column 0. That way the overlap trick exists in one place and cannot drift apart between two copies.

The choice of the smaller tag goes into `SumNarrow`. It starts with half of `Wides`. If `count` is at least the number of lanes, it calls `SumSingles`. Otherwise it halves the tag again, down to four lanes, and below that it still calls `scalar::SumPairs`. The halving is a recursion over types, so `if constexpr` has to guard it; otherwise the compiler would go on instantiating ever smaller tags. The file already uses `static_assert` without a message, so C++17 is available.

I stop at four lanes on purpose. For two or three columns, a two-lane vector saves little, and each extra level adds another instantiation per target. With a count of 3, or of 0, the recursion runs out at four lanes and the scalar loop gets the call, just as it does today.

With the new lines, a count of 12 on 16 lanes goes to `SumNarrow` with 8 lanes. Since 12 is at least 8, single vectors start at 0 and 4, the same two positions that the 8-lane target uses. A count of 5 on 16 lanes skips the 8-lane tag and lands on four lanes: the first vector covers columns 0 to 3, and the second starts at min(4, 1) = 1 and covers columns 1 to 4.

The values do not depend on the vector length, because each lane is computed on its own. For one pair with weight 16384, which is one half in 15-bit fixed point, and inputs 100 and 50 in some column, the lane starts at 2, gains 75, and gives 77 shifted right by 2, which is 19. It is 19 in a vector of 16, 8 or 4 lanes. Narrow counts do move from the scalar loop to the vector arithmetic, so the two have to agree. The function already relies on that, because the same count takes one route or the other depending on the target.

An alternative would be to copy the narrow columns into a padded buffer and run one full vector over it. That would need a copy of both inputs for each pair, which costs about as much as it saves. Masked loads would avoid the copy, but they are emulated on some targets, and the existing overlap approach needs no masks. Lowering the cap in `Wides` to 8 would remove the limit of 16, but it would also halve the work per step for every wide count.

Bounds deserve care, since these are unaligned loads at the end of the columns. `SumSingles` relies on `count` being at least one vector, because `count - lanes` would otherwise wrap around. Both callers ensure this: `SumPairs` returns early when `count < lanes`, and `SumNarrow` tests the lanes of the tag it passes on. Given that, the last vector ends exactly at `count`, so nothing past it is loaded or stored. If the four-vector loop already covers everything, `i` equals `count` and the single loop does not run.

For counts of at least `lanes`, the sequence of vectors stays as it is: blocks of four first, then singles with the last one moved back. The signature of `SumPairs` is also unchanged, so the dispatch should need nothing new. The comment above `SumPairs` says that the scalar loop runs when no whole vector fits, which stops being true, so I rewrite it along with the code.

A test should run every count from 0 to somewhat beyond 64, which is one four-vector block at 16 lanes, and compare the sums with those of `scalar::SumPairs`. It should also fill the output past `count` with a marker value and check that the marker survives. Counts 3, 4, 5, 7, 8, 12, 15 and 16 matter most, because they sit at or between the limits of the tags. A machine with only 8 lanes exercises just the four-lane step, so the test is worth running on a target with 16 lanes as well.

@@ -21,7 +21,6 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Wides = hn::CappedTag<WideComponent, 16>;
-using Unsigned = hn::RebindToUnsigned<Wides>;
 using Bytes = hn::Rebind<std::uint8_t, Wides>;
 using WideVector = hn::Vec<Wides>;
 
@@ -92,12 +91,14 @@
 
 // Each pair adds weight times (one + other) per lane, for two taps that share one weight. The sums
 // start at 2, half of the 4 that the final shift divides by, so the quarter is rounded to the
-// nearest value.
-template <std::size_t kVectors>
-HWY_INLINE void SumVectors(const std::vector<WeightedPair>& pairs, std::size_t i, WideComponent* sums) {
-    const Wides wides;
+// nearest value. D is Wides or a tag with fewer lanes, for counts that do not fill a vector of Wides.
+// Every lane is computed on its own, so the sums do not depend on D.
+template <std::size_t kVectors, class D>
+HWY_INLINE void SumVectors(D wides, const std::vector<WeightedPair>& pairs, std::size_t i,
+                           WideComponent* sums) {
+    const hn::RebindToUnsigned<D> unsignedWides;
     const std::size_t lanes = hn::Lanes(wides);
-    WideVector sum[kVectors];
+    hn::Vec<D> sum[kVectors];
     for (std::size_t v = 0; v < kVectors; ++v) {
         sum[v] = hn::Set(wides, 2);
     }
@@ -111,30 +112,56 @@
     }
     for (std::size_t v = 0; v < kVectors; ++v) {
         // Only now it fits into 15 bits.
-        const auto quarter = hn::ShiftRight<2>(hn::BitCast(Unsigned(), sum[v]));
+        const auto quarter = hn::ShiftRight<2>(hn::BitCast(unsignedWides, sum[v]));
         hn::StoreU(hn::BitCast(wides, quarter), wides, sums + i + v * lanes);
     }
 }
 
+// Sums the columns from i to count in single vectors. The last vector is moved back to end at count,
+// so count must be at least the lanes of D.
+template <class D>
+HWY_INLINE void SumSingles(D wides, const std::vector<WeightedPair>& pairs, std::size_t i,
+                           std::size_t count, WideComponent* sums) {
+    const std::size_t lanes = hn::Lanes(wides);
+    for (; i < count; i += lanes) {
+        // Example with count 20 and 8 lanes, starting at 0: the vectors start at 0, 8, and
+        // min(16, 12) = 12, the last one covering columns 12 to 19.
+        i = std::min(i, count - lanes); // what is written twice is the same twice
+        SumVectors<1>(wides, pairs, i, sums);
+    }
+}
+
+// Sums a count that does not fill a vector of Wides. The lanes are halved until a vector fits into
+// the count. Below kFewestLanes columns a vector saves too little, and the scalar loop runs.
+template <class D>
+HWY_INLINE void SumNarrow(D wides, const std::vector<WeightedPair>& pairs, std::size_t count,
+                          WideComponent* sums) {
+    constexpr std::size_t kFewestLanes = 4;
+    if (count >= hn::Lanes(wides)) {
+        // Example with count 12 and 8 lanes: the vectors start at 0 and min(8, 4) = 4.
+        SumSingles(wides, pairs, 0, count, sums);
+    } else if constexpr (hn::MaxLanes(D()) > kFewestLanes) {
+        SumNarrow(hn::Half<D>(), pairs, count, sums);
+    } else {
+        scalar::SumPairs(pairs, count, sums);
+    }
+}
+
 // Vectors of four are summed at a time, then single vectors. With fewer columns than lanes, no
-// whole vector fits, so the scalar loop runs instead.
+// whole vector of Wides fits, so shorter vectors are tried before the scalar loop.
 void SumPairs(const std::vector<WeightedPair>& pairs, std::size_t count, WideComponent* sums) {
     constexpr std::size_t kVectors = 4;
-    const std::size_t lanes = hn::Lanes(Wides());
+    const Wides wides;
+    const std::size_t lanes = hn::Lanes(wides);
     if (count < lanes) {
-        scalar::SumPairs(pairs, count, sums);
+        SumNarrow(hn::Half<Wides>(), pairs, count, sums);
         return;
     }
     std::size_t i = 0;
     for (; i + kVectors * lanes <= count; i += kVectors * lanes) {
-        SumVectors<kVectors>(pairs, i, sums);
+        SumVectors<kVectors>(wides, pairs, i, sums);
     }
-    for (; i < count; i += lanes) {
-        // Example with count 20 and 8 lanes: the four-vector loop does nothing, and the single
-        // vectors start at 0, 8, and min(16, 12) = 12, covering columns 12 to 19.
-        i = std::min(i, count - lanes); // what is written twice is the same twice
-        SumVectors<1>(pairs, i, sums);
-    }
+    SumSingles(wides, pairs, i, count, sums);
 }
 
 #endif
